LuaHelper lets the program replace the per-call instruction budget with one that several script runs share, but the LuaHelper tests never exercise it. Cover that the runs spend it together, that BudgetSpent reports it, and that 0 restores the per-call budget, without a set budget leaking into later tests.

The checks just before the quit-signal test pin the per-call budget: ScriptPostLoad loops forever and is ended after 10000000 instructions. LuaHelper also has SetInstructionBudget, which puts one budget in place of the per-call one for all the runs that follow, and BudgetSpent, which tells whether a run has spent its budget since the last set. These tests call neither. If the shared budget were wrongly refilled at every call, no check here would notice.

To tell sharing apart from a fresh budget per call, each run must fit the budget alone while several together must not. An endless loop cannot show that, because it ends under either rule. I therefore use a function with an empty loop of 1000000 turns, which costs one instruction a turn plus a few for the call, and set a budget of 2500000. Two runs spend about 2000000 and succeed. The third finds about 500000 left and fails. With a budget refilled at each call, the third run would succeed and the test would fail. The hook looks only every 1000 instructions, so the margin of about half a run on either side keeps the result independent of where exactly it fires.

I run the function through DoString rather than CallGlobalProc, because DoString returns the status, while CallGlobalProc only says that a function was found and called. For the third run I check for a nonzero status, since the contract promises an error and names no particular code. BudgetSpent should be false after two runs and true after the third. Setting 0 should clear it, and one more run should then succeed under the per-call budget. The stack should also be empty after the run that was ended.

The budget is static state shared by the whole process, and TearDown does not restore it today. The new test sets 0 itself, but a fatal assertion in any test that sets a budget could return before such a call and leave later tests short of instructions. I therefore make TearDown set the budget to 0 as well. That is harmless for tests that never set one, and the memory backing is still restored last, as the order there requires.

@@ -75,6 +75,8 @@
     LuaHelper::CloseScript();
     LuaHelper::SetLuaState(nullptr);
     LuaScriptFactory::Cleanup();
+    // A budget a test set, and did not live to take back, would end the runs of later tests.
+    LuaHelper::SetInstructionBudget(0);
     LuaHelper::SetMemoryBacking(nullptr);
   }
   // Keeps the state in L for TearDown to close. A test that closes it itself sets L to null, or it
@@ -527,6 +529,26 @@
                "ScriptPostLoad ran past its budget of 10000000 instructions and was ended");
 }
 
+// A budget the program sets takes the place of the per-call one: the runs that follow spend it
+// together, until 0 brings the per-call budget back.
+TEST_F(ScriptLuaHelper, ASetInstructionBudgetIsSharedByTheRunsThatFollow) {
+  ASSERT_NE(NewState(), nullptr);
+  // The empty loop takes one instruction a turn, so a run of Work spends a little over 1000000.
+  ASSERT_EQ(LuaHelper::DoString(L, "function Work() for i = 1, 1000000 do end end"), 0);
+  LuaHelper::SetInstructionBudget(2500000);
+  EXPECT_EQ(LuaHelper::DoString(L, "Work()"), 0);
+  EXPECT_EQ(LuaHelper::DoString(L, "Work()"), 0);
+  EXPECT_FALSE(LuaHelper::BudgetSpent());
+  // About 500000 are left, half of what the third run needs.
+  EXPECT_NE(LuaHelper::DoString(L, "Work()"), 0);
+  EXPECT_TRUE(LuaHelper::BudgetSpent());
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  LuaHelper::SetInstructionBudget(0);
+  EXPECT_FALSE(LuaHelper::BudgetSpent());
+  EXPECT_EQ(LuaHelper::DoString(L, "Work()"), 0);
+}
+
 // A quit signal ends a script call that runs on (its loop, or one waiting on the program): the
 // program is quitting in order, and the call's end is logged as information, not as an error.
 TEST_F(ScriptLuaHelper, AQuitSignalEndsACallAsInformationNotAnError) {
